The floor plan tests can pass without looking at the picture. A reading outside the bitmap comes back as clear black, which the wall checks accept as a wall, so a misplaced panel or coordinate can go unnoticed. Such a reading should fail and say which storey and position it was for. The tests should also confirm that, metre by metre, the whole farm has its own place in the picture on every storey. Failed wall, doorway and window checks should show the colour that was found. Please also repair the header comment, which stray includes cut in two.

The fixture reads the plan through `at`, which asks `pixelOf` for a pixel and hands the result straight to `image.pixel`. Nothing checks that this pixel lies in the picture. `Bitmap::pixel` is documented to return clear black outside the image, so a bad position is not an error there. It is simply a colour with r, g and b all 0.

That matters because `dark` is the test for a wall, and it only asks that r, g and b are each below 0.2. Clear black satisfies it. Suppose `pixelOf` returned column -5 for the west wall at x -6, z 9. Today `image.pixel` returns 0, 0, 0 with alpha 0, `dark` returns true, and the check "west wall" passes although no wall has been looked at. With the new lines, `at` records a failure that names storey 0, x -6 and z 9, whatever the caller then makes of the colour.

The wall checks are not the only ones exposed. The attic check asks that its colour differs from `empty`, the reading at a place with nothing below ground. If the attic's panel fell outside the bitmap, clear black would most likely still differ from the background, and the check would pass. For that reason the guard belongs in `at`, through which the checks read their colours, and not in `dark` alone.

The obvious alternative is to have `dark` also demand an opaque alpha. I decide against it for two reasons. The fixture saves the picture with alpha switched off, so alpha is not something the plan visibly promises, and I would have to check how the drawing code sets it. It would also leave the comparisons between two colours as weak as they are now. Comparing the pixel with `image.width` and `image.height` says exactly what is meant, and it depends only on the bitmap's public members.

`at` returns a colour, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_TRUE` is right here: it marks the test as failed, the reading carries on, and `image.pixel` is safe for any coordinates. When the scene does not load, the picture stays empty and every position is outside it. The tests begin with `ASSERT_TRUE(loaded)`, so they stop with the load error before they reach a reading.

The guard covers only the places that some test happens to read. The mapping itself deserves a check too, because a pixel can lie inside the picture and still belong to the wrong panel. `FloorPlan` describes one panel per storey side by side at 12 pixels per metre, so two points a metre apart, or the same point on two storeys, must never share a pixel. The new test walks the default `FloorPlanView` in steps of one metre and puts each pixel into a set. It requires that the pixel is in the picture and has not been taken before.

The default view runs from -31 to 37 in x and from -37 to 35 in z, which gives 68 by 72 points. With four storeys that makes 19584 pixels, a small amount of work for a `std::set`. The points sit half a metre inside each edge, so the test does not depend on whether the outermost border belongs to the picture. All the steps are multiples of 0.5, which a float holds exactly, so the loops do not drift. The fixture's `plan` is built with the default view as well, so both describe the same area.

I deliberately leave out which way the panels run and which way is up. The description says side by side, and the set of pixels checks precisely that without fixing an order that I would only be assuming. The loop uses `ASSERT_TRUE`, because a broken mapping would otherwise print thousands of nearly identical failures. The first one, with its storey and position, is enough to start from.

The other weakness is what a failure tells. `dark` returns a plain bool, so a failed wall check says only that it was false. The front door, the kitchen door, the final door and the kitchen window have the same problem, while the garage door already prints its three components. I make `dark` return a `testing::AssertionResult` that carries the colour, and I add `orange` in the same form for the four doorways. A wall drawn at 1, 1, 1 fails today without any number; it will fail with "colour 1 1 1" in the message. The result carries the colour on success too, so `EXPECT_FALSE(dark(...))` for the inside of the house gains the same information.

The limits themselves stay as they are. A doorway still means r above 0.9 and b below 0.3, and a wall still means all three components below 0.2. It is tempting to bound green as well, since yellow would also pass as orange, but the exact orange is chosen in the drawing code, and I would have to confirm it first. The window is checked once, so it keeps its inline condition and simply prints its components as the garage door does.

The header comment needs attention anyway, because it should mention the new rule about readings outside the picture. At present an include of `Png.h` splits its first sentence and another stands above it. I join the sentence and drop those two. The fixture still needs `savePng`, so `Png.h` has to remain among the regular includes, where it is already named. The new test needs `<set>` and `<utility>`, which follow the gtest include.

@@ -1,7 +1,6 @@
-#include "engine/render/Png.h"
 // The floor plan of the game scene: drawn into the test folder as floor_plan.png for people to
-#include "engine/render/Png.h"
-// look at, and read back at a few places whose look docs/LEVEL.md fixes.
+// look at, and read back at a few places whose look docs/LEVEL.md fixes. A reading outside the
+// picture fails its test: the bitmap answers clear black there, which would pass for a wall.
 #include "DesktopControls.h"
 #include "FloorPlan.h"
 #include "engine/app/EngineModules.h"
@@ -13,6 +12,9 @@
 #include "game/GameTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,9 +31,15 @@
         if (loaded) image = plan.draw(scene);
         engine::savePng(image, "floor_plan.png", false);
     }
-    // The picture at world (x, z) of a storey (0 the ground floor, 1 the upper floor).
+    bool inPicture(const glm::ivec2& p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
+    }
+    // The picture at world (x, z) of a storey (0 the ground floor, 1 the upper floor, 2 the
+    // cellar, 3 the attic); the test fails when that is outside the picture.
     engine::Color at(int storey, float x, float z) const {
         const glm::ivec2 p = plan.pixelOf(storey, x, z);
+        EXPECT_TRUE(inPicture(p)) << "storey " << storey << ", x " << x << ", z " << z
+                                  << " is outside the picture";
         return image.pixel(p.x, p.y);
     }
 
@@ -44,8 +52,38 @@
     std::string error;
 };
 
-bool dark(engine::Color c) {
-    return c.r < 0.2f && c.g < 0.2f && c.b < 0.2f;
+// The answer about a colour together with the colour, so that a failed check shows it.
+testing::AssertionResult answer(bool yes, engine::Color c) {
+    return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour " << c.r << " " << c.g << " " << c.b;
+}
+
+// Walls.
+testing::AssertionResult dark(engine::Color c) {
+    return answer(c.r < 0.2f && c.g < 0.2f && c.b < 0.2f, c);
+}
+
+// Doorways.
+testing::AssertionResult orange(engine::Color c) {
+    return answer(c.r > 0.9f && c.b < 0.3f, c);
+}
+
+// Points a metre apart, or on different storeys, never share a pixel: the panels cover the whole
+// farm and do not overlap.
+TEST_F(FloorPlanTest, EveryMetreOfEachStoreyHasAPixelOfItsOwn) {
+    ASSERT_TRUE(loaded) << error;
+    const game::FloorPlanView view{}; // what the fixture's plan is drawn with
+    std::set<std::pair<int, int>> taken;
+    for (int storey = 0; storey < static_cast<int>(view.storeys.size()); ++storey) {
+        for (float x = view.west + 0.5f; x < view.east; x += 1.0f) {
+            for (float z = view.south + 0.5f; z < view.north; z += 1.0f) {
+                const glm::ivec2 p = plan.pixelOf(storey, x, z);
+                ASSERT_TRUE(inPicture(p)) << "storey " << storey << ", x " << x << ", z " << z;
+                ASSERT_TRUE(taken.emplace(p.x, p.y).second)
+                    << "shared pixel: storey " << storey << ", x " << x << ", z " << z;
+            }
+        }
+    }
 }
 
 TEST_F(FloorPlanTest, WallsDoorwaysAndWindowsStandWhereTheHouseIs) {
@@ -55,13 +93,12 @@
         EXPECT_TRUE(dark(at(storey, -2.0f, 14.0f))) << "north wall, storey " << storey;
         EXPECT_FALSE(dark(at(storey, -2.0f, 9.0f))) << "inside, storey " << storey;
     }
-    const engine::Color frontDoor = at(0, 0.0f, 4.0f);
-    EXPECT_TRUE(frontDoor.r > 0.9f && frontDoor.b < 0.3f) << "the front doorway is orange";
+    EXPECT_TRUE(orange(at(0, 0.0f, 4.0f))) << "the front doorway is orange";
     EXPECT_TRUE(dark(at(0, -3.0f, 4.0f))) << "beside the front door is wall";
-    const engine::Color kitchenDoor = at(0, 1.5f, 6.5f);
-    EXPECT_TRUE(kitchenDoor.r > 0.9f && kitchenDoor.b < 0.3f) << "the hall-kitchen doorway";
+    EXPECT_TRUE(orange(at(0, 1.5f, 6.5f))) << "the hall-kitchen doorway";
     const engine::Color window = at(0, 6.0f, 6.15f); // beside the window markers
-    EXPECT_TRUE(window.b > 0.9f && window.r < 0.5f) << "the kitchen's low opening";
+    EXPECT_TRUE(window.b > 0.9f && window.r < 0.5f)
+        << "the kitchen's low opening " << window.r << " " << window.g << " " << window.b;
 }
 
 TEST_F(FloorPlanTest, FloorsMarkersAndStoreysAreTold) {
@@ -86,12 +123,9 @@
     const engine::Color cellar = at(2, -2.0f, 9.0f), attic = at(3, 3.0f, 12.0f);
     EXPECT_NE(cellar, empty) << "the cellar's floor";
     EXPECT_NE(attic, empty) << "the attic's floor";
-    const engine::Color finalDoor = at(2, 1.5f, 6.5f);
-    EXPECT_TRUE(finalDoor.r > 0.9f && finalDoor.b < 0.3f) << "the final door's doorway";
+    EXPECT_TRUE(orange(at(2, 1.5f, 6.5f))) << "the final door's doorway";
     EXPECT_TRUE(dark(at(0, -28.0f, 11.0f))) << "the barn's west wall";
-    const engine::Color garageDoor = at(0, 16.0f, 4.0f);
-    EXPECT_TRUE(garageDoor.r > 0.9f && garageDoor.b < 0.3f)
-        << "the garage's big door " << garageDoor.r << " " << garageDoor.g << " " << garageDoor.b;
+    EXPECT_TRUE(orange(at(0, 16.0f, 4.0f))) << "the garage's big door";
     const engine::Color placement = at(0, -11.6f, -22.5f); // the green key on the shed's shelf
     EXPECT_TRUE(placement.b > 0.8f && placement.r < 0.4f)
         << placement.r << " " << placement.g << " " << placement.b;
